The serial port tests concentrate on bytes, settings and refusals. They leave unchecked what a device without modem wires answers, that the event loop's descriptor exists only while the port is open, and that one port object can move between COM numbers. They also do not check that a damage mark cut off in one stream stays out of the next, which COM numbers count as assigned, or that a device named by the user wins over one the program supplies. Please cover these promises with the existing pseudo-terminal, so that a regression shows up here. Existing checks must stay as they are.

The interface of the port promises more than the tests here check. `lineState()` and `switchLine()` are never called, `DamageMarks::forget()` is never called, and neither `isGiven()` nor `assignedNumbers()` of `ComPorts` is asked anything. The descriptor is waited on in one test, but no test says when it must be absent. An error in any of these would leave this suite green, so I want checks for them, written against the documented behaviour and not against any implementation detail.

I keep everything on the pseudo-terminal instead of introducing a fake line. The point of these tests is that a real device answers the port, and a pseudo-terminal is also a good example of a device without modem wires. A fake could report wires as present, but it would then mostly test itself. The consequence is that I can check only the negative answer for the wires, because a pseudo-terminal has no CTS or DTR to report.

For an open port, the interface says that `lineState()` gives nothing where the device has no such wires, and that `switchLine()` returns false when nothing was switched. The new `OpenPort` test asks for the state, then tries `LineSwitch::dtr` and `LineSwitch::rts` both on and off. The more interesting part comes afterwards: the port must still be open, `lost()` must be empty, and `frame` must still reach the other end. A missing wire is not a missing device, and confusing the two would close a port that works.

I leave `LineSwitch::holdBreak` out of that open-port test on purpose. A Linux terminal driver without break support probably accepts the request without an error, so whether the call returns true or false there depends on the kernel and not on this port. On a closed port the answer does not depend on the device at all, so the closed-port test goes through all three switches.

The closed port gets one set of expectations that is applied twice, once before the first `open()` and once after `close()`. Reading gives nothing, writing returns false, there is no line state, no switch works and there is no descriptor. `lost()` is empty both times, because a port that was closed on request did not close by itself. Sharing a lambda between the two moments makes it clear that both kinds of closed must look the same to a caller, and the `SCOPED_TRACE` text says which one failed.

The descriptor test uses `AsioSerialPort::withTrueTimes`, since that is how the programs construct the port. It checks that the descriptor is absent at first, present after opening and absent again after closing. It then repeats the cycle, because a descriptor that survives from the first opening would be a plausible mistake. Merely having a number is weak evidence, so each round also sends a byte, polls the descriptor for up to 10 seconds and reads the byte back.

Two details of that test matter. I send with `flood()` and not with `send()`, because `send()` waits until the bytes can be counted at the device, and a port that records arrival times probably takes them away before they are counted. I also send a single byte per round, 0x06, so `readAll()` cannot return only part of what was sent. I do not assert that the descriptor is quiet before the byte comes, since a spurious wake-up is harmless to an event loop.

Choosing another port on the same object deserves its own test. I map COM1 and COM2 to two pseudo-terminals and visit the numbers 1, 2 and 1 again. In each round the command carries the digit of its number, so for COM2 the bytes are 0x01, '2', 0x0D. If `selectPort(2)` had no effect after the first round, the write would go to the first terminal, and `chosen.receive()` on the second would come back empty. Returning to 1 also shows that the first device was released properly.

The same loop checks that the line settings belong to the port object and not to the chosen number. `setSettings("19200,n,8,2")` is called once, before anything is open, and every terminal must then show `B19200` while it is the chosen one. I compare against `speed_t{B19200}` because the macro is a plain integer and `speed_t` is unsigned, which could otherwise produce a sign-comparison warning inside the assertion template.

For `DamageMarks`, `take()` has to hold back an unfinished mark between calls, and that is exactly what makes `forget()` necessary. Suppose one stream ends in a lone FF and the next begins with 00 41 0D. Without `forget()`, the decoder sees FF 00 41 0D, gives 41 0D and counts one damaged byte. With `forget()` in between, it must give 00 41 0D and count none. The present case table cannot reveal a broken `forget()`, because each of its cases is a single stream.

There are two places where a mark can be cut off, after FF and after FF 00, and the new test covers both. In the second one, a decoder that remembered its state would treat the leading 00 of the new stream as a damaged byte. The bytes would then come out looking right and only the count would be wrong, so the test compares the count as well as the bytes. I use a separate vector for the new stream, so the comparison does not depend on anything the old stream left behind.

When a port is lost, the present test repeats the operations and checks that the reason stays. I add the descriptor, the line state and one switch right after that repetition, before `lost()` is compared with `reason`. This order means the comparison also covers the new calls: asking a lost port about its wires must not replace the explanation that the user is going to read. I do not add these calls to the table of operations that have to discover the loss, because nothing promises that they do so. A refused port gets a similar small check, namely that it is not open and offers no descriptor.

The `ComPorts` test already assigns 2, 255 and 3 and then tries a row of malformed texts. After those, `assignedNumbers()` must give 2, 3, 255, which checks the rising order and also that a refused text such as "4=" leaves no entry behind. `isGiven(4)` must be false for the same reason. These checks fit in the existing test, since the state they need is already there.

The priority between the user and the program needs a separate test. With "2=/dev/ttyUSB0" assigned by the user and a program device offered for both 1 and 2, number 1 must follow the program and number 2 must keep the user's device. Both count as assigned, but only 2 counts as given. The program's device is a function that is asked each time, so emptying its string must make `device(1)` empty. A later "1=/dev/ttyS5" from the user must then win, even after the program's device has come back under another name.

@@ -1,7 +1,8 @@
 /*
  * Exercises AsioSerialPort against a pseudo-terminal that stands in for the device. It covers
  * bytes in both directions, clearing buffers, line settings and keeping them across reopening,
- * writes the line cannot take in time, exclusive use, leaving the device as it was found, a device
+ * writes the line cannot take in time, exclusive use, choosing another port, what a device without
+ * modem wires answers, the descriptor to wait on, leaving the device as it was found, a device
  * that disappears, and refusal messages. It also checks DamageMarks, which strips the marks the
  * port asks the terminal to put around damaged bytes, and ComPorts, which maps COM numbers to
  * device paths. OpenPort starts each of its tests with COM3 already open.
@@ -123,6 +124,25 @@
   EXPECT_EQ(timed, read.size());
 }
 
+TEST(TimedPort, HasADescriptorToWaitOnOnlyWhileOpen) {
+  const PseudoTerminal terminal;
+  const auto port = AsioSerialPort::withTrueTimes(terminal.asPort(1));
+  EXPECT_EQ(port->descriptor(), std::nullopt);
+  // One byte cannot arrive in parts, so a single wait and a single read are enough.
+  const Bytes byte{0x06};
+  for (const char* round : {"opened", "opened again"}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(whyNot(port->open()), "");
+    ASSERT_NE(port->descriptor(), std::nullopt);
+    terminal.flood(byte);
+    pollfd news{*port->descriptor(), POLLIN, 0};
+    EXPECT_EQ(poll(&news, 1, 10'000), 1);
+    EXPECT_EQ(port->readAll(), byte);
+    port->close();
+    EXPECT_EQ(port->descriptor(), std::nullopt);
+  }
+}
+
 TEST_F(OpenPort, ThrowsAwayWhatTheLineDoesNotTakeInTime) {
   // Four million bytes cannot drain in time, so write fails, yet the port stays open.
   EXPECT_FALSE(port.write(Bytes(4'000'000)));
@@ -157,6 +177,46 @@
   EXPECT_EQ(whyNot(other.open()), "");
 }
 
+TEST_F(OpenPort, GoesOnWorkingWhereTheDeviceHasNoModemWires) {
+  // A pseudo-terminal carries bytes and has none of the plug's other wires.
+  EXPECT_FALSE(port.lineState().has_value());
+  for (const LineSwitch which : {LineSwitch::dtr, LineSwitch::rts}) {
+    for (const bool on : {true, false})
+      EXPECT_FALSE(port.switchLine(which, on));
+  }
+  // A missing wire is not a missing device.
+  EXPECT_TRUE(port.isOpen());
+  EXPECT_EQ(port.lost(), std::nullopt);
+  EXPECT_TRUE(port.write(frame));
+  EXPECT_EQ(terminal.receive(frame.size()), frame);
+}
+
+TEST(ChosenPort, IsTheOneOpenedNextAndGetsTheSameSettings) {
+  const PseudoTerminal first;
+  const PseudoTerminal second;
+  ComPorts ports;
+  ASSERT_EQ(whyNot(ports.assign("1=" + first.path())), "");
+  ASSERT_EQ(whyNot(ports.assign("2=" + second.path())), "");
+  AsioSerialPort port(ports);
+  // Set once only: the settings belong to the port object and not to the number.
+  ASSERT_EQ(whyNot(port.setSettings("19200,n,8,2")), "");
+  for (const int number : {1, 2, 1}) {
+    SCOPED_TRACE(number);
+    const PseudoTerminal& chosen = number == 1 ? first : second;
+    port.selectPort(number);
+    ASSERT_EQ(whyNot(port.open()), "");
+    const termios line = chosen.settings();
+    EXPECT_EQ(cfgetospeed(&line), speed_t{B19200});
+    // The command tells the numbers apart, so bytes for the other device would be noticed.
+    const Bytes command{0x01, static_cast<std::uint8_t>('0' + number), 0x0D};
+    EXPECT_TRUE(port.write(command));
+    EXPECT_EQ(chosen.receive(command.size()), command);
+    chosen.send(command);
+    EXPECT_EQ(port.readAll(), command);
+    port.close();
+  }
+}
+
 // With the parity marks asked for, a damaged byte arrives as FF 00 byte, a break as FF 00 00, and
 // a real FF as FF FF. The damaged byte is kept and counted.
 TEST(DamageMarks, AreTakenOutAndCountedHoweverTheStreamIsCut) {
@@ -181,6 +241,47 @@
       EXPECT_EQ(bytes, meant);
     }
   }
+}
+
+TEST(DamageMarks, AreNotCarriedIntoAStreamThatBeginsAnew) {
+  const std::pair<const char*, Bytes> cases[] = {
+      {"cut off after FF", {0xFF}},
+      {"cut off before the damaged byte", {0xFF, 0x00}},
+  };
+  // Its first byte would complete either mark, if that were still remembered.
+  const Bytes anew{0x00, 0x41, 0x0D};
+  for (const auto& [what, unfinished] : cases) {
+    SCOPED_TRACE(what);
+    DamageMarks marks;
+    Bytes old;
+    EXPECT_EQ(marks.take(unfinished, old), 0u);
+    marks.forget();
+    Bytes bytes;
+    EXPECT_EQ(marks.take(anew, bytes), 0u);
+    EXPECT_EQ(bytes, anew);
+  }
+}
+
+TEST(ClosedPort, HasNothingToReadSwitchOrWaitOn) {
+  const PseudoTerminal terminal;
+  AsioSerialPort port(terminal.asPort(1));
+  const auto expectNothing = [&port](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.inBufferCount(), 0u);
+    EXPECT_EQ(port.readAll(), Bytes());
+    EXPECT_FALSE(port.write(Bytes(3, 'Z')));
+    EXPECT_FALSE(port.lineState().has_value());
+    for (const LineSwitch which : {LineSwitch::dtr, LineSwitch::rts, LineSwitch::holdBreak})
+      EXPECT_FALSE(port.switchLine(which, true));
+    EXPECT_EQ(port.descriptor(), std::nullopt);
+    // It did not close by itself, so there is no reason to give.
+    EXPECT_EQ(port.lost(), std::nullopt);
+  };
+  expectNothing("never opened");
+  ASSERT_EQ(whyNot(port.open()), "");
+  port.close();
+  expectNothing("closed again");
 }
 
 TEST(ClosedPort, IsLeftAsItWasFoundAlsoWhenRefused) {
@@ -243,6 +344,10 @@
     // Once the port is lost, later operations do not replace the reason; open clears it.
     for (const auto& again : operations)
       again(port);
+    // Nor does asking for what only an open port has.
+    EXPECT_EQ(port.descriptor(), std::nullopt);
+    EXPECT_FALSE(port.lineState().has_value());
+    EXPECT_FALSE(port.switchLine(LineSwitch::dtr, true));
     EXPECT_EQ(port.lost(), reason);
     EXPECT_NE(whyNot(port.open()), "");
     EXPECT_EQ(port.lost(), std::nullopt);
@@ -270,6 +375,8 @@
     EXPECT_THAT(whyNot(port.open()),
                 StartsWith(ports.describe(1) + " cannot be opened: " + reason));
     EXPECT_EQ(port.lost(), std::nullopt);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.descriptor(), std::nullopt);
     now = terminal.path();
     EXPECT_EQ(whyNot(port.open()), "") << "it has got one meanwhile";
   }
@@ -294,6 +401,34 @@
   // is described without a path.
   EXPECT_EQ(ports.describe(1) + ports.describe(2), "COM1 (/dev/ttyS0)COM2 (/dev/ttyUSB0)");
   EXPECT_EQ(ports.describe(3) + ports.device(4) + ports.device(255), "COM3/dev/ttyS3/dev/a=b");
+  // In rising order, and the refused texts have left nothing behind.
+  EXPECT_THAT(ports.assignedNumbers(), ElementsAre(2, 3, 255));
+  EXPECT_TRUE(ports.isGiven(2));
+  EXPECT_FALSE(ports.isGiven(4));
+}
+
+TEST(ComPorts, PreferWhatTheUserAssignedToTheProgramsOwnDevice) {
+  std::string own = "/dev/pts/7";
+  const auto ownDevice = [&own] { return own; };
+  ComPorts ports;
+  ASSERT_EQ(whyNot(ports.assign("2=/dev/ttyUSB0")), "");
+  ports.assignUnlessGiven(1, ownDevice);
+  ports.assignUnlessGiven(2, ownDevice);
+  EXPECT_EQ(ports.device(1), "/dev/pts/7");
+  EXPECT_EQ(ports.device(2), "/dev/ttyUSB0");
+  // Both are assigned, but only one of them by the user.
+  EXPECT_THAT(ports.assignedNumbers(), ElementsAre(1, 2));
+  EXPECT_FALSE(ports.isGiven(1));
+  EXPECT_TRUE(ports.isGiven(2));
+
+  // The program's device is asked for each time, and may be gone.
+  own.clear();
+  EXPECT_EQ(ports.device(1), "");
+  // The user's word also counts when it comes later.
+  ASSERT_EQ(whyNot(ports.assign("1=/dev/ttyS5")), "");
+  own = "/dev/pts/8";
+  EXPECT_EQ(ports.device(1), "/dev/ttyS5");
+  EXPECT_TRUE(ports.isGiven(1));
 }
 
 }  // namespace
